The skin chooser tests turn a key's place from twips into pixels in two separate spots, each with its own four divisions by 15. Keep that conversion in one place, so that the expected sheet cut and the expected key geometry cannot drift apart. What the tests check stays the same.

Both `sheetCut` and the loop over `kKeyTable` take a `TwipsPlace`, divide `left`, `top`, `width` and `height` by 15 and use the result as a rectangle in pixels. `sheetCut` passes the four quotients to `image.copy`, while the loop builds a `QRect` from them and compares it with the key's `geometry()`. The rule is the same, but it is spelled out twice, and the comment that explains the factor of 15 stands only above `sheetCut`. If one spot were changed and the other forgotten, the two expectations would disagree about where a key lies.

I want one small helper in front of `sheetCut` that takes a `TwipsPlace` and returns a `QRect`. `QImage::copy` also accepts a `QRect`, so both users can take the result as it is. I considered passing a `KeyId`, because `sheetCut` already has one, but the loop holds the row itself and would then look up a row it already has. With the place as the parameter, `sheetCut` passes `keyRow(key).place` and the loop passes `row.place`, which are the values they read today. `TwipsPlace` declares its members as height, left, top, width, which is not the order of the `QRect` constructor, and that is another reason to write the mapping once.

The arithmetic stays integer division with the same divisor. The place of `k5` in the key table has left 705, top 2145, width 600 and height 600. Today both spots turn it into column 47, row 143 and a size of 40 x 40, and the helper returns the same rectangle. For a left of 150, the example in the comment, the result is column 10 before and after. The note on twips moves to the helper, since that is where the division now happens.

No new test is needed, because this is test code and the existing comparisons exercise the helper. The expected values still come from the key table and not from the window or the skin loader, so the checks keep their independence from the program. The geometry check keeps `row.section` as its message, so a failure still names the key's section.

@@ -76,14 +76,18 @@
     return p.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A place of the key table in pixels, worked out here and not taken from the program. Places are
+// in twips, 15 to a pixel: a left of 150 is column 10.
+QRect pixelPlace(const TwipsPlace& t) {
+    return QRect(t.left / 15, t.top / 15, t.width / 15, t.height / 15);
+}
+
 // The picture a key should show, cut from a sheet of the skin independently of the loader's own
 // cutting. A sheet is laid out like the window, so the key's place in the key table is also its
-// place on the sheet. Places are in twips, 15 to a pixel: a left of 150 is column 10.
+// place on the sheet.
 QImage sheetCut(const QString& folder, const char* sheet, KeyId key) {
     const QImage image = skin::loadSkinPicture(folder + u'/' + QLatin1String(sheet));
-    const TwipsPlace& t = keyRow(key).place;
-    return image.copy(t.left / 15, t.top / 15, t.width / 15, t.height / 15)
-        .convertToFormat(QImage::Format_RGB32);
+    return image.copy(pixelPlace(keyRow(key).place)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The calculator window together with a chooser over it. The skins folder lies in the test's own
@@ -641,10 +645,7 @@
             // twips into pixels.
             QVERIFY2(f.calc->key(row.key)->isVisible(), row.section);
             QVERIFY2(f.calc->keyPictures(row.key).count() == row.states, row.section);
-            const TwipsPlace& t = row.place;
-            QVERIFY2(f.calc->key(row.key)->geometry() ==
-                         QRect(t.left / 15, t.top / 15, t.width / 15, t.height / 15),
-                     row.section);
+            QVERIFY2(f.calc->key(row.key)->geometry() == pixelPlace(row.place), row.section);
         }
         // The fourth picture of PicTop comes from the sheet enable.png, while the resting pictures
         // compared elsewhere come from default.png.
